The message table in the tablet request tests reads each message in only one kind of shop, the one its case names. Where the shop should make no difference, a reader that behaved differently in the other kind would still pass. Please have such messages checked in both kinds of shop, and make a failure say which kind it came from. Also pin what `use_point` reads in a point shop, what `use_stamp` reads in a stamp shop when the message holds both a count and a list, and a point-shop use that has no count.

The loop in `MessagesReadIntoRequests` calls `readTabletMessage` once per case, with `c.pointShop` as the second argument. That member defaults to false, so a case that does not set it is read in a stamp shop and nowhere else. The comparisons after the call are thorough, because every field of the request is checked. They only describe one of the two values the flag can take, though.

The `temp_finish` case shows the gap. It sets no `pointShop`, so its message is read with false, and the expected kind is `Kind::SaveEnd` with every other field at its default. If the reader returned `Kind::Save` for the same bytes in a point shop, this case would still pass. After the change the message is read with false and then with true, and the second reading must also give `Kind::SaveEnd`, no phone, no count, no benefits and an empty error.

What the two readings should share follows from the contract in `TabletRequest.h`. The flag there only chooses between a count and a list of benefits for a use. A save carries a count in both kinds of shop, and the other kinds carry neither. So the expected values of a case that is not a use hold for both values of the flag, and no second set of expectations is needed.

A use needs more care. Its phone comes before the count or the list, so a use that stops at a missing phone has not yet reached the part where the shop matters. I therefore make the rule `c.kind == Kind::Use && c.phone.has_value()` instead of testing the kind alone. A case that satisfies it is read only in its own shop, and any other case is read in both. A use without a phone then also proves that its error is the same in both shops.

I considered a flag on `Case` to mark the messages that read alike, and also a copy of each case with `pointShop` reversed. A flag would have to be set in many entries, and forgetting it on a new one would silently bring the gap back. Copies would double the table and could drift apart. The kind and phone that a case already states are enough to decide, so a case added later gets the second reading without anyone remembering to ask for it.

Reading twice means the comparisons must run twice, so they move into a function, `expectRead`, that takes the case and the kind of shop. All six comparisons stay as they are, including the full comparison of the error text. The loop first calls it with `c.pointShop`, so the reading made today is still made, and calls it with `!c.pointShop` only when the shop does not decide the result.

With two readings under one `c.what`, a failure would not say which of them went wrong. A second `SCOPED_TRACE` inside `expectRead` names the shop, and the trace for the case stays in the loop around it. Failed expectations will now report a line in the shared function, so these two traces are what lead back to the case and the shop.

Since a use that reaches its phone is not read twice, its two shops need cases of their own. I want one message text that holds both a count of "500" and a list with a single benefit. As `use_point` in a point shop it must give the count "500" and leave the benefits unset. As `use_stamp` in a stamp shop it must give the single benefit text "1|2|3|a" and leave the count unset. Because both members are present and valid, each case shows that the reader chooses by the shop and not by which member happens to be there.

The missing-member fault needs the same treatment. The faults include a use in a stamp shop that stops with `member "list" not found`. The counterpart is a use in a point shop that holds a list but no count. It should keep the kind and the phone and stop with `member "count" not found`. An empty list in that message also guards against the reader looking at the list in a point shop, since that would give a different error.

No production code has to change. The reader is probably already right in all of this, because the expectations only restate its documented contract, but running the suite still has to confirm it. The comment at the top of the file and the one on `pointShop` should describe the double reading. Otherwise someone adding a case could take the flag for the only shop in which the message is read.

@@ -1,6 +1,6 @@
 // The tablet's messages read into requests: each kind with its fields, the
-// fields a use carries in either kind of shop, and where a faulty message
-// stops reading.
+// fields a use carries in either kind of shop, what reads alike in both, and
+// where a faulty message stops reading.
 #include "tablet/TabletRequest.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 struct Case {
     const char* what = nullptr;
     const char* json = nullptr;
+    // The kind of shop the message is read in. Where the shop must make no difference (see
+    // shopDecides), the message is read in the other kind too.
     bool pointShop = false;
     // Stays Unreadable for the faults met before both cmd and type are read: not JSON, not an
     // object, no cmd, no type.
@@ -46,6 +48,28 @@
     return texts;
 }
 
+// Whether the kind of shop decides what the case yields: only for a use, and only once its phone
+// is read, since the count or the list comes next.
+bool shopDecides(const Case& c)
+{
+    return c.kind == Kind::Use && c.phone.has_value();
+}
+
+// Reads the case's message from its raw bytes in the given kind of shop. Every field is compared,
+// so a case also asserts that the fields it leaves out were not read.
+void expectRead(const Case& c, bool pointShop)
+{
+    SCOPED_TRACE(pointShop ? "read in a point shop" : "read in a stamp shop");
+    const TabletRequest r = readTabletMessage(QByteArray(c.json), pointShop);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.msg, c.msg);
+    EXPECT_EQ(r.phone, c.phone);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(benefitTexts(r.benefits), c.benefits);
+    // The error text is compared in full, so its wording is part of what the reader must keep.
+    EXPECT_EQ(r.error, c.error);
+}
+
 // The error for every count that is not a whole number from 0 to 999999999, whether given as text
 // or as a JSON number. Such a count stays unset, while the kind and phone read before it remain. A
 // valid count comes back rewritten as its number: "007" gives "7".
@@ -97,6 +121,19 @@
         .kind = Kind::Use,
         .phone = kPhone,
         .count = QStringLiteral("500") },
+    { .what = "use_point in a point shop carries a count, not the benefits",
+        .json
+        = R"({"cmd":"use_point","type":"member_send","phone":"01012345678","count":"500","list":[{"cards_id":"1","memcards_id":"2","count":"3","name":"a"}]})",
+        .pointShop = true,
+        .kind = Kind::Use,
+        .phone = kPhone,
+        .count = QStringLiteral("500") },
+    { .what = "use_stamp in a stamp shop carries the benefits, not a count",
+        .json
+        = R"({"cmd":"use_stamp","type":"member_send","phone":"01012345678","count":"500","list":[{"cards_id":"1","memcards_id":"2","count":"3","name":"a"}]})",
+        .kind = Kind::Use,
+        .phone = kPhone,
+        .benefits = QStringList { QStringLiteral("1|2|3|a") } },
     { .what = "temp_finish needs nothing more",
         .json = R"({"cmd":"temp_finish","type":"member_send"})",
         .kind = Kind::SaveEnd },
@@ -137,6 +174,12 @@
         .kind = Kind::Use,
         .phone = kPhone,
         .error = QStringLiteral("member \"list\" not found") },
+    { .what = "a use in a point shop without count",
+        .json = R"({"cmd":"use_point","type":"member_send","phone":"01012345678","list":[]})",
+        .pointShop = true,
+        .kind = Kind::Use,
+        .phone = kPhone,
+        .error = QStringLiteral("member \"count\" not found") },
     { .what = "a list that is not an array",
         .json = R"({"cmd":"use_stamp","type":"member_send","phone":"01012345678","list":{"cards_id":"1"}})",
         .kind = Kind::Use,
@@ -217,18 +260,10 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each message is read from its raw bytes together with the kind of shop, which decides
-        // whether a use reads a count or a list.
-        const TabletRequest r = readTabletMessage(QByteArray(c.json), c.pointShop);
-        // Every field is compared in every case, so a case also asserts that the fields it leaves
-        // out were not read.
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.msg, c.msg);
-        EXPECT_EQ(r.phone, c.phone);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(benefitTexts(r.benefits), c.benefits);
-        // The error text is compared in full, so its wording is part of what the reader must keep.
-        EXPECT_EQ(r.error, c.error);
+        expectRead(c, c.pointShop);
+        // The same expectations hold in the other kind of shop, unless the shop decides them.
+        if (!shopDecides(c))
+            expectRead(c, !c.pointShop);
     }
 }
 
